The start-up benchmark misjudges or never finishes samples whose child process goes wrong. A child that ends without drawing a frame is reported as still running after its quit, and its exit code never appears. A child that stays up without drawing blocks the whole run for good. Failed samples should be reported for what happened: not started, no frame in time, crashed, bad exit code, or no exit after the quit. A bare window that cannot be created should say why. The first failed sample should end the run as failed, because no figures are printed after one anyway.

The loop in `sample` runs while the child is not `QProcess::NotRunning` or still has bytes to read, and it leaves early only when it reads the line "frame". It then calls `child.waitForFinished(kExitWaitMs)` and treats a false result as a child that is still running. Two things go wrong here: the meaning given to that false result, and the absence of any limit on the loop itself.

`waitForFinished` returns false on a time-out, but it also returns false for a process that has already finished. When a child ends without a frame, the loop can only stop once the state is `NotRunning`, so the call always returns false. The branch meant for this case, which prints "drew no frame" and the exit code, is therefore never reached by such a child. The message that does appear says that it was still running after its first frame's quit, which is wrong on both counts.

The same confusion can hit a healthy sample. If this process is scheduled late, one `waitForReadyRead` may collect both the "frame" line and the child's end. The loop then finds the line, but the state is already `NotRunning`, so `waitForFinished` returns false and a good sample fails the run. This is rare, but the loop's own `bytesAvailable` condition exists precisely because output can outlive the process.

The loop also has two ways of never ending. A child that stays up but never swaps a frame keeps the state at `Running`, and nothing compares `clock` with a limit. A child that dies halfway through a line leaves bytes for which `canReadLine` is false. `bytesAvailable` then stays above zero, `waitForReadyRead` has nothing to wait for, and the loop spins.

A smaller flaw touches the measured time. After reading a line that is not "frame", the loop goes straight to `waitForReadyRead(100)`, even if "frame" is already in the buffer. If a child writes a note and "frame" in one chunk, the figure grows by the wait for more output, for the child's end, or for the full 100 ms. Draining every complete line before waiting again removes that error.

I move the wait into a helper, `waitForFrame`, which returns the elapsed time at the frame or nothing. It first reads all whole lines, then gives up if the child has ended or `kFrameWaitMs` has passed, and only then waits for more. The order matters: output delivered together with the child's end is still examined, and a leftover fragment no longer counts as a reason to go on. Returning an optional also replaces the separate `framed` flag, so the time and the fact that a frame was drawn cannot disagree.

For the limit I choose 60000 ms. It only has to separate a slow start from one that will never draw, and a tight value would turn a loaded machine into false failures. A restored start talks to a service, and its HTTP client allows several seconds for connecting and receiving, so the limit has to sit well above those. I could reuse `kExitWaitMs`, but 10000 ms is the allowance for exiting after a quit, which is a different question, and a slow cold start might exceed it.

After the helper returns, `sample` looks at the state before it calls `waitForFinished`. A running child without a frame is past the limit, so it is killed with a message that says so. A running child with a frame gets the existing 10000 ms to exit, with the existing message if it does not. A child that has already ended skips the wait and is judged by how it ended. Nothing else can change the state between the check and the call, because no event loop runs in between.

Judging the end needs more than the exit code. `exitCode` is only meaningful after a normal exit, so a crash gets its own message instead of a number that means nothing. A process that could not be started has neither an exit status nor a code worth printing, so I report `errorString` for it. As an example, take a child that ends with exit code 3 and no frame. Today it yields "still running 10000 ms after its first frame's quit"; afterwards it yields "drew no frame, exit code 3". A child that writes "frame", exits with 0 and is seen finished in the same wait is rejected today, and afterwards it returns its elapsed time.

`runBare` has a related weakness. If the component cannot be created, the window pointer is null, yet it goes on to `reportFirstFrame`, which calls `update` through it. The child would then crash, and the parent could only report a crash without a cause. Checking the pointer, printing the component's error text and returning 1 gives the parent an honest exit code and the reader a reason.

With a limit of a minute, carrying on after a failure becomes expensive: a display on which nothing is ever drawn would cost that minute for every mode in every round, only to print the failure at the end. Since a single failed sample already withholds all figures, I let `main` stop at the first one and return 1 as before. The cost is that a later mode's own failure is not seen in the same run, which I accept because the failing mode is now named. The final line still begins with "FAILED:", for anything that searches for that word, although the rest of its text changes. The first round still only warms the cache, and successful samples are appended exactly as before.

A check of this should use children with controlled behaviour: one that exits with a non-zero code before any frame, one that never reports, one that dies in the middle of a line, and one that writes another line together with "frame". The first three should end in the matching message and a failed run, and the last should give a time without the extra wait. An ordinary run should still print both figure lines in their present format.

@@ -3,9 +3,10 @@
 //  - the client with nothing stored (offline: its sign-in screen);
 //  - the client with a stored session against the local service (on a thread of this process),
 //    which renews the session and shows the dashboard; timed to the dashboard's first frame.
-// Each client sample quits right after its first frame and must then exit by itself; one that
-// does not, or exits with an error, fails the run. Prints the medians and their ratio, one
-// line per figure. Run under a display (xvfb-run) with the OpenGL scene graph:
+// Each sample quits right after its first frame and must then exit by itself; the first one that
+// draws no frame in time, does not exit, or exits with an error, ends the run as failed. Prints
+// the medians and their ratio, one line per figure. Run under a display (xvfb-run) with the
+// OpenGL scene graph:
 //   bench_startup [samples]
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -34,6 +35,9 @@
 constexpr double kRestoredGoal = 1.3;
 // How long a client may take to exit by itself after its quit.
 constexpr int kExitWaitMs = 10000;
+// How long a child may take from its start to its first frame: far above any start worth timing,
+// so only one that will never draw runs into it.
+constexpr int kFrameWaitMs = 60000;
 // The sample data's account that is a member of every sample server.
 const QString kEmail = QStringLiteral("demo@corvalen.test");
 const QString kPassword = QStringLiteral("corvalen-demo");
@@ -59,6 +63,10 @@
     component.setData("import QtQuick\nWindow { width: 1280; height: 720; visible: true\n"
                       "  Text { anchors.centerIn: parent; text: \"Corvalen\" } }", QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    if (!window) {
+        std::fprintf(stderr, "the bare window could not be created: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
     reportFirstFrame(window.get());
     return app.exec();
 }
@@ -85,7 +93,24 @@
     });
 }
 
-// The start to the first frame in ms, or nothing when the child failed or did not exit by itself.
+// The time on `clock` when the child reported its first frame, or nothing when it ended, or
+// kFrameWaitMs passed, without one.
+std::optional<qint64> waitForFrame(QProcess &child, const QElapsedTimer &clock)
+{
+    for (;;) {
+        // Every whole line before the next wait; the cut line of a child that died is no report.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == "frame")
+                return clock.elapsed();
+        }
+        if (child.state() == QProcess::NotRunning || clock.hasExpired(kFrameWaitMs))
+            return std::nullopt;
+        child.waitForReadyRead(100);
+    }
+}
+
+// The start to the first frame in ms, or nothing, with the reason on stderr, when the child did
+// not start, drew no frame in time, failed or did not exit by itself.
 std::optional<qint64> sample(const QString &mode, const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -94,24 +119,29 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    bool framed = false;
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
-        if (child.canReadLine() && child.readLine().trimmed() == "frame") {
-            framed = true;
-            break;
-        }
-        child.waitForReadyRead(100);
-    }
-    const qint64 elapsed = clock.elapsed();
-    if (!child.waitForFinished(kExitWaitMs)) {
-        std::fprintf(stderr, "%s: still running %d ms after its first frame's quit\n", qPrintable(mode), kExitWaitMs);
+    const std::optional<qint64> elapsed = waitForFrame(child, clock);
+    // Only a running child is waited for: waitForFinished() is false for one that has ended, too.
+    if (child.state() != QProcess::NotRunning && (!elapsed || !child.waitForFinished(kExitWaitMs))) {
+        if (elapsed)
+            std::fprintf(stderr, "%s: still running %d ms after its first frame's quit\n", qPrintable(mode), kExitWaitMs);
+        else
+            std::fprintf(stderr, "%s: drew no frame within %d ms of its start\n", qPrintable(mode), kFrameWaitMs);
         child.kill();
         child.waitForFinished();
         return std::nullopt;
     }
-    if (!framed || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s, exit code %d\n", qPrintable(mode), framed ? "drew its frame" : "drew no frame",
-                     child.exitCode());
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    const char *drawn = elapsed ? "drew its frame" : "drew no frame";
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s, crashed\n", qPrintable(mode), drawn);
+        return std::nullopt;
+    }
+    if (!elapsed || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s, exit code %d\n", qPrintable(mode), drawn, child.exitCode());
         return std::nullopt;
     }
     return elapsed;
@@ -153,20 +183,19 @@
     const QStringList modes{QStringLiteral("bare"), QStringLiteral("app"), QStringLiteral("restored")};
     const auto environmentOf = [&](const QString &mode) { return mode == u"restored" ? restored : offline; };
     QHash<QString, QList<qint64>> times;
-    bool failed = false;
-    // The first round warms the disk cache for each.
+    // The first round warms the disk cache for each. A failed sample ends the run: no figure is
+    // printed after one, and each further sample could take its whole time limit.
     for (int round = 0; round <= samples; ++round) {
         for (const QString &mode : modes) {
             const std::optional<qint64> elapsed = sample(mode, environmentOf(mode));
-            if (!elapsed)
-                failed = true;
-            else if (round > 0)
+            if (!elapsed) {
+                std::printf("FAILED: a sample of \"%s\" did not draw its first frame and then exit by itself without an error\n",
+                            qPrintable(mode));
+                return 1;
+            }
+            if (round > 0)
                 times[mode].append(*elapsed);
         }
-    }
-    if (failed) {
-        std::printf("FAILED: a client sample did not exit by itself after its quit, or failed\n");
-        return 1;
     }
     const qint64 b = median(times[QStringLiteral("bare")]);
     const qint64 c = median(times[QStringLiteral("app")]);
